The text tests let wrong results for damaged input pass. When the converter refuses a byte or pair of bytes, the exhaustive display test accepts the sequence without looking at what the display shows, although its comment promises U+FFFD there. The test for bytes that are not UTF-8 only counts stand-ins, so lost or reordered neighbouring characters go unnoticed. Both tests should pin the exact result: the display text of every sequence of one or two bytes, refused ones included, and the full code page 932 bytes of each malformed UTF-8 case. Keeping the rest of a damaged text is what these rules promise.

The exhaustive display test walks every single byte and every pair, and compares `utf16(seq)` with the widened output of `cp932ToUtf8`. When the converter throws `EncodingError`, the lambda returns true at once, with the remark that the cases below check this. `utf16` is not even called for such a sequence. The comment above the test says that the display shows U+FFFD for a refused sequence and goes on, but the loop never verifies that half of the rule. A handful of fixed cases can only sample the refused sequences.

The test for bytes that are not UTF-8 has a similar hole. It searches `form.bytes` for `kNoFormStandIn`, counts the hits and compares the count with `standIns`. It also checks `exact`, and that `cp932Length` equals the size of the same result. None of these checks looks at the characters around the damage or at where the stand-in stands.

Take the input `a`, 0xFF, `b`. Today the test passes if `toCp932Form` returns `a`, 0x81 0x48, `b`, but it also passes for 0x81 0x48 alone, provided that `exact` is false and `cp932Length` reports two. The count is one in both cases. If I store the expected bytes in the table, only the first of these results passes. The count is then implied, because the expected strings hold one, two, one and zero stand-ins, just as the numbers do now. I keep `exact` as its own column, since it can no longer be derived from a count.

For the display I need an expected value for refused sequences. Only checking that the output contains U+FFFD would be simpler, but it would still accept a display that swallows the byte after the damage. The rule is definite enough for an exact value: U+FFFD stands for a byte, or a pair of bytes, that is not code page 932 text, and the rest is kept. So a refused single byte is one U+FFFD, and a refused pair of a lead byte and a valid trail byte is also one U+FFFD. Any other refused pair is two separate bytes, each shown as it would be alone.

I put this in a small recursive helper, `expectedDisplay`. It asks the converter first, so accepted sequences are compared with the same text as before. The split uses `isLeadByte` and `isTrailByte`, which the code page header already declares, so I do not repeat the byte ranges in the test. The recursion goes one level deep at most, because a sequence of one byte always ends it.

Two pairs show the difference. For 0x85 0x40 the loop today returns true whatever the display gives; afterwards it requires exactly one U+FFFD, because 0x40 may follow a lead byte. For 0x81 0x20 it also accepts anything today; afterwards it requires U+FFFD followed by a space, because 0x20 is below the trail range. A lead byte before another lead byte needs no special handling, since lead bytes lie inside the trail range and the two form a pair.

The edge I want to watch is a lead byte before 0x7F or before 0xFD to 0xFF. `isTrailByte` excludes these values, so the helper expects the second byte to be treated separately. The display code probably uses the same predicate, but a run of the exhaustive test has to confirm it. The refused pairs that are split also cost one or two more exceptions each, which I accept for 65,536 pairs.

The expected bytes in the malformed cases are literals, so a change to `kNoFormStandIn` would no longer be tied to that test. I therefore check the constant against 0x81 0x48 directly after the loop. The strict conversion check on `a` and 0xFF stays as it is, and so do the no-throw assertion and the length comparison. The comment above the exhaustive test needs no change, because the loop now checks what it says.

@@ -15,6 +15,8 @@
 using tenmari::cp932ToUtf16;
 using tenmari::cp932ToUtf8;
 using tenmari::EncodingError;
+using tenmari::isLeadByte;
+using tenmari::isTrailByte;
 using tenmari::kNoFormStandIn;
 using tenmari::kReplacementChar;
 using tenmari::toCp932Form;
@@ -50,6 +52,20 @@
     return out;
 }
 
+// The display text of one or two bytes: the converter's, or where it refuses
+// them U+FFFD for a byte or a lead byte with its trail byte. Two bytes that
+// are no such pair show as each of them does alone.
+std::u16string expectedDisplay(const std::string& seq) {
+    try {
+        return widen(cp932ToUtf8(seq));
+    } catch (const EncodingError&) {
+        const bool oneCharacter = seq.size() == 1 || (isLeadByte(static_cast<unsigned char>(seq[0])) &&
+                                                      isTrailByte(static_cast<unsigned char>(seq[1])));
+        if (oneCharacter) return std::u16string(1, kReplacementChar);
+        return expectedDisplay(seq.substr(0, 1)) + expectedDisplay(seq.substr(1));
+    }
+}
+
 }  // namespace
 
 TEST(WindowText, EachCharacterBecomesItsBytesOrTheStandIn) {
@@ -78,29 +94,28 @@
     struct Case {
         const char* what;
         std::string utf8;
-        std::size_t standIns;
+        std::string bytes;
+        bool exact;
     };
     const Case cases[] = {
         {"a byte that begins nothing",
          "a\xff"
          "b",
-         1},
-        {"a character cut short", "a\xe3\x81", 2},
-        {"a lone continuation byte", "\x80", 1},
-        {"empty", "", 0},
+         "a\x81\x48"
+         "b",
+         false},
+        {"a character cut short", "a\xe3\x81", "a\x81\x48\x81\x48", false},
+        {"a lone continuation byte", "\x80", "\x81\x48", false},
+        {"empty", "", "", true},
     };
     for (const Case& c : cases) {
         Cp932Form form;
         ASSERT_NO_THROW(form = toCp932Form(c.utf8)) << c.what;
-        std::size_t found = 0;
-        for (std::size_t at = form.bytes.find(kNoFormStandIn); at != std::string::npos;
-             at = form.bytes.find(kNoFormStandIn, at + 2)) {
-            ++found;
-        }
-        EXPECT_EQ(found, c.standIns) << c.what;
-        EXPECT_EQ(form.exact, c.standIns == 0) << c.what;
+        EXPECT_EQ(form.bytes, c.bytes) << c.what;
+        EXPECT_EQ(form.exact, c.exact) << c.what;
         EXPECT_EQ(cp932Length(c.utf8), form.bytes.size()) << c.what;
     }
+    EXPECT_EQ(kNoFormStandIn, "\x81\x48");
     // The strict conversion still refuses them.
     EXPECT_THROW(tenmari::utf8ToCp932("a\xff"), EncodingError);
 }
@@ -110,13 +125,7 @@
 // refuses a sequence the display shows U+FFFD and goes on.
 TEST(WindowText, DisplayTextAgreesWithTheConverterForEverySequence) {
     tenmari::testing::forEverySequence([](const std::string& seq) {
-        std::u16string want;
-        try {
-            want = widen(cp932ToUtf8(seq));
-        } catch (const EncodingError&) {
-            return true;  // checked by the cases below
-        }
-        if (utf16(seq) == want) return true;
+        if (utf16(seq) == expectedDisplay(seq)) return true;
         ADD_FAILURE() << "bytes " << static_cast<int>(static_cast<unsigned char>(seq[0])) << " "
                       << (seq.size() > 1 ? static_cast<int>(static_cast<unsigned char>(seq[1])) : -1);
         return false;
